The Chapter 10 tests say that refused frames leave no trace, but they look at packet rules alone and never count or compare the frames left in that file. They also never go on writing after a refusal. Cover wrong-sized capture records, an unsupported depth as the first frame, a changed width or height, and a frame after the last, and check that good frames survive intact. The pixels should also survive capture times that run backwards. The recording helper should report a refused capture record. Bad SOURCE_DATE_EPOCH values, including too-large ones, must be shown to leave the machine's clock in force.

The claim that matters here is the comment that refused frames leave no trace. The test behind it writes one good 8 by 8 frame, has a wider one and a 20-bit one refused, closes the output, and then asks only whether the packets of two.ch10 obey the rules. A writer that returned kFkBadArgument and still stored the refused frame in well-formed packets could pass that check. The missing question is what the file holds, and the answer should be exactly one image of 64 bytes, each 0x11.

RebuildFrames already answers that question, so I use it on the same reading. The expected image is the first 64 bytes of the `pixels` buffer, since the good frame is 8 by 8 at 8 bits. The call passes null metadata, so I also expect no blocks. I keep this file as it is, closed after one frame of an announced three, because that early close is a useful case in its own right.

Continuing after a refusal needs a separate file. The new test opens an output, offers three capture records whose size is 0, 127 or 129 and expects kFkBadArgument for each, as the library's interface documents for any size other than kCaptureInfoSize, which is 128. It then hands over a proper record with a rate of 100 frames a second. I do not assert what becomes of an earlier record when a later one is refused, because the interface does not spell that out.

The order of the refused frames is deliberate. The 20-bit frame comes first, before any good frame has fixed a geometry, which is where a writer could wrongly adopt the refused header. After the good frame 0, a frame 8 wide and a frame 32 high are offered as frame 1, so both dimensions are exercised. Once frame 2 of three is written the output's frames are over, and one more call with index 2 should give kFkFrameAfterEnd. I repeat index 2 instead of using 3 so that the index stays below the total and the ended state is the only thing wrong with the call.

The refused calls use a buffer filled with 0x55 that is large enough for the tallest of those frames, whereas the good frames use the pattern from `Pixels`. A stray refused frame would therefore show up both in the count and in the content. The times matter as well: at 100 frames a second one period is 10 ms, or 100,000 counts of the relative counter, so frames 1 and 2 should lie 100,000 and 200,000 counts after frame 0. If a refused call used up a period, those differences would be larger.

The same thought applies to the recording whose times jump back by five seconds. Its expected counter values are pinned down exactly, but nothing there compares the pixels. Holding the counter must not lose or swap a frame, so I compare all six images with the pattern just before the times.

`WriteCh10` has a smaller gap: it drops the result of SetCaptureInfo. If the library refused the record, the helper would write the frame anyway and could still return 0, and the failure would surface later as a puzzling time mismatch. I let the helper stop at the refusal. Leaving the loop with `break` still reaches CloseOutput, and the helper returns the refusal because a non-zero `result` takes precedence over the closing result. For accepted records nothing changes.

The SOURCE_DATE_EPOCH loop only has a lower bound, which suits small values but not large ones. If "1709296496 " were wrongly accepted, the file would start in 2024 and fail the comparison with the present second. If "253402300800" were wrongly accepted, the time would be the year 10000, which is also at or after now, so the comparison could pass. Taking the clock before and after each file closes that hole, since the first time packet must lie between the whole second before the writing and the moment after it. That is why `now` becomes a lambda here.

I also ask EpochFromText directly for each hostile text, so a failure points at the parser rather than at the whole writer. The additional texts each bring a distinct form: a plus sign, a trailing space, a fraction, and 18446744073709551615, which fits an unsigned 64-bit number and is therefore stopped by the year limit and not by overflow. A null text gives no time either, which is what getenv yields for an unset variable. On the accepting side, "010" must mean ten seconds, because the conversion uses base 10 and a leading zero does not make it octal.

I considered odd recording rates, such as negative or not-a-number values, and a refused frame in the last position. The interface does not state the outcome of either clearly enough, so asserting one would be guesswork. Everything I do assert follows from the documented results, from the epoch parser, or from behaviour that the neighbouring tests already rely on.

@@ -67,7 +67,7 @@
     CaptureInfo capture = base ? *base : CaptureInfo{};
     capture.recordingRate = s.rate;
     if (s.captureTimes) capture.timeSource = CaptureTime::kTimeCode, capture.timeMicroseconds = TakenAt(s, i);
-    SetCaptureInfo(handle, &capture);
+    if (result = SetCaptureInfo(handle, &capture); result != 0) break;
     const std::string block = GevsBlock(i, s.cameraStamps ? TakenAt(s, i) * 1000 : 0, 0);
     const std::string pixels = Pixels(s, i);
     result = WriteFrame(handle, i, s.frames, &header, s.blocks ? block.data() : nullptr, pixels.data());
@@ -181,6 +181,8 @@
   r = ReadPackets(test::ReadFile(dir.File("back.ch10")));
   EXPECT_THAT(r.problems, ::testing::IsEmpty()) << "the counter never goes back";
   f = RebuildFrames(r);
+  ASSERT_EQ(f.images.size(), 6u);
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(f.images[i] == Pixels(backwards, i)) << "frame " << i;
   // 0, 20 ms, held (5 s back), held (a period after that), 40 ms, 80 ms.
   const std::uint64_t first = (kStart - kOrigin) * 10;
   EXPECT_EQ(f.imageTimes, (std::vector<std::uint64_t>{first, first + 200000, first + 200000, first + 200000,
@@ -232,16 +234,70 @@
     EXPECT_EQ(firstTime("b.ch10"), kOrigin);
     EXPECT_EQ(test::ReadFile(dir.File("a.ch10")), test::ReadFile(dir.File("b.ch10")));
   }
-  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
-  for (const char* hostile : {"", "-5", "17092964x", " 1709296496", "1e9", "253402300800",
-                              "99999999999999999999999", "0x10"}) {
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  for (const char* hostile : {"", "-5", "+1709296496", "17092964x", " 1709296496", "1709296496 ", "1709296496.5",
+                              "1e9", "253402300800", "18446744073709551615", "99999999999999999999999", "0x10"}) {
     SCOPED_TRACE(hostile);
+    EXPECT_FALSE(EpochFromText(hostile).has_value());
     const test::ScopedVariable epoch("SOURCE_DATE_EPOCH", hostile);
-    EXPECT_GE(firstTime("c.ch10"), now / 1000000 * 1000000);
-  }
+    // Bounded on both sides: a value too large would lie after now.
+    const std::int64_t before = now() / 1000000 * 1000000;
+    const std::int64_t written = firstTime("c.ch10");
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, now());
+  }
+  EXPECT_FALSE(EpochFromText(nullptr).has_value());
+  EXPECT_EQ(EpochFromText("010"), std::time_t{10}) << "decimal, whatever zeros lead";
   EXPECT_EQ(EpochFromText("0"), std::time_t{0});
   EXPECT_EQ(EpochFromText("253402300799"), std::time_t{253402300799});
+}
+
+// Refused calls between good ones: capture records of another size, a depth
+// the type does not take before any frame has set the geometry, frames
+// narrower or taller than the first, a frame after the last. The good frames
+// come out whole, a period apart.
+TEST(Chapter10, RefusedCallsCostTheGoodFramesNothing) {
+  test::TempDir dir;
+  const Recording good{16, 16, 8, false, 100.0f, 3, false, false, false};
+  const FrameHeader header = test::MakeHeader(Spec(good));
+  FrameHeader deep = header, narrower = header, taller = header;
+  deep.bits = 20;
+  narrower.width = 8;
+  taller.height = 32;
+  const std::string other(16 * 32 * 4, '\x55');
+  FrameHandle handle = nullptr;
+  ASSERT_EQ(OpenOutput(dir.File("mixed.ch10").c_str(), 1, &handle), 0);
+  const auto write = [&](std::uint32_t i, const FrameHeader& h, const std::string& pixels) {
+    return WriteFrame(handle, i, good.frames, &h, nullptr, pixels.data());
+  };
+  CaptureInfo capture;
+  capture.recordingRate = good.rate;
+  for (const std::uint32_t size : {0u, kCaptureInfoSize - 1, kCaptureInfoSize + 1}) {
+    CaptureInfo damaged = capture;
+    damaged.size = size;
+    EXPECT_EQ(SetCaptureInfo(handle, &damaged), kFkBadArgument) << size;
+  }
+  EXPECT_EQ(SetCaptureInfo(handle, &capture), 0);
+  EXPECT_EQ(write(0, deep, other), kFkUnsupportedDepth);
+  EXPECT_EQ(write(0, header, Pixels(good, 0)), 0);
+  EXPECT_EQ(write(1, narrower, other), kFkBadArgument);
+  EXPECT_EQ(write(1, taller, other), kFkBadArgument);
+  EXPECT_EQ(write(1, header, Pixels(good, 1)), 0);
+  EXPECT_EQ(write(2, header, Pixels(good, 2)), 0);
+  EXPECT_EQ(write(2, header, other), kFkFrameAfterEnd);
+  EXPECT_EQ(CloseOutput(handle), 0);
+
+  const Reading r = ReadPackets(test::ReadFile(dir.File("mixed.ch10")));
+  EXPECT_THAT(r.problems, ::testing::IsEmpty());
+  const Frames f = RebuildFrames(r);
+  EXPECT_THAT(f.problems, ::testing::IsEmpty());
+  EXPECT_EQ(f.images, (std::vector<std::string>{Pixels(good, 0), Pixels(good, 1), Pixels(good, 2)}));
+  ASSERT_EQ(f.imageTimes.size(), 3u);
+  EXPECT_EQ(f.imageTimes[1] - f.imageTimes[0], 100'000u);
+  EXPECT_EQ(f.imageTimes[2] - f.imageTimes[0], 200'000u);
 }
 
 // Refused frames (another geometry, a depth the type does not take) leave no trace;
@@ -258,7 +314,11 @@
   EXPECT_EQ(WriteFrame(handle, 1, 3, &wider, nullptr, pixels.data()), kFkBadArgument);
   EXPECT_EQ(WriteFrame(handle, 1, 3, &deep, nullptr, pixels.data()), kFkUnsupportedDepth);
   EXPECT_EQ(CloseOutput(handle), 0);
-  EXPECT_THAT(ReadPackets(test::ReadFile(dir.File("two.ch10"))).problems, ::testing::IsEmpty());
+  const Reading two = ReadPackets(test::ReadFile(dir.File("two.ch10")));
+  EXPECT_THAT(two.problems, ::testing::IsEmpty());
+  const Frames kept = RebuildFrames(two);
+  EXPECT_EQ(kept.images, std::vector<std::string>(1, pixels.substr(0, 8 * 8))) << "the one good frame";
+  EXPECT_THAT(kept.blocks, ::testing::IsEmpty());
 
   const Recording recording{256, 256, 16, false, 25.0f, 20};
   const std::string path = dir.File("cut.ch10");
